When the upgrade of an old database file fails, the error says too little to repair the file. It does not say which schema step failed. Goods lines repeated for one order and product produce only SQLite's constraint text, and an operation whose JSON has the wrong shape is reported without its `seq`. Please make a failed upgrade name its step and the rows that stop it, several at once but in a bounded message, while keeping the error code. Also, a leftover `objed_zbozi2` table should no longer block the upgrade, just as a leftover `karta2` already does not.

The upgrade ladder is strict: a step that throws stops it, and the file stays at its old version. That is the right policy for stored data, but the message then becomes the only means of finding out what to repair. At present `upgrade` calls `upgrades().at(v)(sql)` with nothing around it, so a `DbError` leaves with whatever text the failing statement produced. The step number goes only to a debug log line, which someone reading the error probably does not have.

Step 3 is the clearest case. It copies `objed_zbozi` into `objed_zbozi2`, which has `UNIQUE(id_vyrobku, id_objed)`, and its own comment says that existing duplicate pairs make the copy fail. SQLite reports such a failure with the names of the constrained columns and no values. Someone holding a file with thousands of goods lines learns that a pair is repeated somewhere, but not which one.

Step 7 has a smaller version of the same gap. Its `catch` handles `nlohmann::json::exception` and adds the `seq` of the operation. The two `DbError`s that `gidOfOperationText` throws itself, for a text that is not an object and for a `gid` that is not a text, pass that `catch` untouched and arrive without a `seq`. The loop also stops at the first bad operation, so three damaged operations take three rounds of repair to discover.

The last problem is an avoidable failure. Step 5 begins with `DROP TABLE IF EXISTS karta2`, so a leftover scratch table does not make its plain `CREATE TABLE` fail. Step 3 follows the same copy, drop and rename pattern but lacks that first statement, so a file that happens to contain `objed_zbozi2` cannot pass version 2.

I could make step 3 tolerant instead and merge the repeated lines, for example by adding up `mnozstvi`. I decide against it. Two lines with amounts 2 and 3 may mean five pieces, or they may be a correction of 2 to 3, and the program cannot know which. Refusing the upgrade and naming the pair leaves that decision to a person who can look at the order.

For the rebuild I want one helper, `rebuildTable`, used by both steps. It drops a leftover scratch table, creates the new one, copies the rows, and only then drops the original and renames the copy. Adding a single `DROP` to step 3 would be shorter, but it would leave two hand-written versions of one procedure, and their divergence is what caused this gap. The column definitions keep their exact wording, because SQLite stores the text of `CREATE TABLE` in the file.

The SELECT list stays a parameter, because the two steps need different lists. Step 5 has to name its columns, since leaving out `search_coll` is its purpose. Step 3 keeps `*`: if `objed_zbozi` had an unexpected fourth column, the copy would still fail on the column count, whereas a named list would silently discard that column's data.

For the repeated lines, I look for the pairs after the copy fails rather than before it. A healthy file then does not pay for a grouping query, and the rethrown `DbError` keeps the original code and SQLite's text, with the pairs appended. The query is safe at that point, because a constraint failure aborts only the failing statement, so the transaction remains open and `objed_zbozi` has not been dropped yet. I run it only when the primary result code is `SQLITE_CONSTRAINT`. After a full disk or an I/O error another query would be pointless and could replace the real error, so those pass on unchanged.

NULLs need care here. A `UNIQUE` constraint treats NULLs as distinct, but `GROUP BY` collects them into one group. Without a filter, two lines with a NULL `id_objed` and the same product would be reported although they never stop the copy. The query therefore excludes lines where either id is NULL. If it finds no pair, some other constraint failed, and the original exception is rethrown as it is.

Take order 12 with product 340 on two lines, with amounts 2 and 3. Today the failure says only that the unique constraint on the two columns of `objed_zbozi2` failed. Afterwards `upgrade` reports "schema upgrade 2 -> 3: ", then the same SQLite text, then "; repeated goods lines: id_objed=12 id_vyrobku=340 on 2 lines, mnozstvi 2,3". The order in which `group_concat` lists the amounts is not guaranteed, so nothing should depend on it.

For step 7, I let `gidOfOperationText` return either the gid or a description of the problem, so the loop can continue past a bad operation. An operation with `seq` 8 and the text `[1]` gives "operation text is not an object: [1]" today and "operation text is not an object: [1] (seq 8)" afterwards. The wording for invalid JSON already carries the number and stays as it is. `{}` and `{"gid":null}` still give NULL, and `{"gid":"x"}` still gives `x`. A `DbError` from the update itself is not collected but leaves at once, because a storage failure is not a property of one operation. After the first problem the loop stops updating and only reads on, as the step is going to fail anyway.

A badly damaged file could have thousands of such rows, so the message needs a bound. `nameRows` joins the first five descriptions and adds how many more there are: seven bad operations give five descriptions and "; and 2 more". Both steps use it. I also order the operations by `seq`, so that the ones named are reliably the earliest.

The step number belongs in `upgrade`, because the steps do not know their own number and that one place covers all of them. It wraps only `DbError` and reuses `e.code()`. `DbError` derives its kind from the code, so a full disk is still classified as a storage failure. `openAt` puts its Czech sentence with the path in front, and the received-file code, which calls `upgrade` directly, gets the step number too. Code that compares the whole message of a failed upgrade would notice the difference, so that is worth checking before this goes in.

Tests should pin down a repeated pair whose error names the step and both ids, with the version and the rows unchanged afterwards. Next to it belongs a file where lines with a NULL id are repeated, which has to upgrade. A file with a leftover `objed_zbozi2` has to upgrade as well and keep its goods lines. For step 7, I would use seven bad operations of mixed kinds and expect five of them by `seq`, followed by "and 2 more", plus a single invalid text whose existing wording is still contained in the message.

@@ -59,6 +59,13 @@
 CREATE TABLE IF NOT EXISTS 'odmena' (id_odmena INTEGER PRIMARY KEY, code TEXT, date_active_from TEXT);
 )SQL";
 
+// objed_zbozi's columns with each (id_vyrobku, id_objed) pair unique, used by step 3 to rebuild the
+// table.
+const char* const kUniqueGoodsColumns =
+    "id_vyrobku INTEGER, id_objed INTEGER, mnozstvi INTEGER CHECK(mnozstvi >= 0), "
+    "FOREIGN KEY(id_vyrobku) REFERENCES vyrobek(id_vyrobku), "
+    "FOREIGN KEY(id_objed) REFERENCES objednavka(id_objed), UNIQUE(id_vyrobku, id_objed)";
+
 // karta's columns without search_coll, used by step 5 to rebuild the table so that the column
 // added in step 2 is dropped again.
 const char* const kKartaColumns = R"SQL(
@@ -72,6 +79,32 @@
         for (const auto& column : row.columns())
             values << row.text(column.first).value_or(QStringLiteral("null"));
     return values.join(QLatin1Char(','));
+}
+
+// How many rows one error text names; the rest are only counted.
+constexpr qsizetype kMaxNamedRows = 5;
+
+// Joins the descriptions of the rows that stop an upgrade step. Example: seven descriptions give
+// the first five and "and 2 more".
+QString nameRows(const QStringList& rows) {
+    QString text = rows.mid(0, kMaxNamedRows).join(QStringLiteral("; "));
+    if (rows.size() > kMaxNamedRows)
+        text += QStringLiteral("; and %1 more").arg(rows.size() - kMaxNamedRows);
+    return text;
+}
+
+// Gives `table` new columns and constraints by copying its rows into a scratch table that then takes
+// its name. `columns` is the body of the new CREATE TABLE, `copied` the SELECT list that fills it.
+// Runs inside the caller's transaction, whose rollback undoes a rebuild that throws.
+void rebuildTable(Sql& tx, const QString& table, const QString& columns, const QString& copied) {
+    const QString scratch = table + QLatin1Char('2');
+    // Removes any scratch table already in the file, so the plain CREATE TABLE below does not fail
+    // on it.
+    tx.exec(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(scratch));
+    tx.exec(QStringLiteral("CREATE TABLE '%1' (%2);").arg(scratch, columns));
+    // While this copy can still fail, the old table is in place and can be asked for the reason.
+    tx.exec(QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3;").arg(scratch, copied, table));
+    tx.exec(QStringLiteral("DROP TABLE %1; ALTER TABLE %2 RENAME TO %1;").arg(table, scratch));
 }
 
 void step1BaseSchema(Sql& sql) {
@@ -121,20 +154,47 @@
     sql.exec(QStringLiteral("ALTER TABLE karta ADD search_coll TEXT;"));
 }
 
+// Describes each (id_objed, id_vyrobku) pair that stands on more than one line of objed_zbozi.
+QStringList repeatedGoodsLines(Sql& sql) {
+    // UNIQUE takes NULLs as distinct while GROUP BY puts them into one group, so lines with a NULL
+    // id are left out: they never stop the copy.
+    const std::vector<Row> rows = sql.select(
+        QStringLiteral("SELECT id_objed, id_vyrobku, COUNT(*) AS line_count, "
+                       "group_concat(mnozstvi) AS amounts "
+                       "FROM objed_zbozi "
+                       "WHERE id_objed IS NOT NULL AND id_vyrobku IS NOT NULL "
+                       "GROUP BY id_objed, id_vyrobku HAVING COUNT(*) > 1 "
+                       "ORDER BY id_objed, id_vyrobku"));
+    const QString null = QStringLiteral("null");
+    QStringList pairs;
+    for (const Row& row : rows)
+        pairs << QStringLiteral("id_objed=%1 id_vyrobku=%2 on %3 lines, mnozstvi %4")
+                     .arg(row.text(u"id_objed").value_or(null), row.text(u"id_vyrobku").value_or(null),
+                          row.text(u"line_count").value_or(null), row.text(u"amounts").value_or(null));
+    return pairs;
+}
+
 void step3UniqueGoodsLines(Sql& sql) {
     // Within openAt this joins the ladder's exclusive transaction, so the copy commits or rolls
     // back with every other step. SQLite cannot add a UNIQUE constraint to an existing table,
-    // hence the copy, drop and rename. Existing duplicate (id_vyrobku, id_objed) pairs would make
-    // the copy fail and abort the upgrade.
+    // hence the rebuild. Existing duplicate (id_vyrobku, id_objed) pairs make the copy fail and
+    // abort the upgrade: which of the lines is right is not ours to decide, so the error names them.
     sql.transaction([](Sql& tx) {
-        tx.exec(QStringLiteral(
-            "CREATE TABLE 'objed_zbozi2' (id_vyrobku INTEGER, id_objed INTEGER, mnozstvi INTEGER "
-            "CHECK(mnozstvi >= 0), "
-            "FOREIGN KEY(id_vyrobku) REFERENCES vyrobek(id_vyrobku), "
-            "FOREIGN KEY(id_objed) REFERENCES objednavka(id_objed), UNIQUE(id_vyrobku, id_objed));"
-            "INSERT INTO objed_zbozi2 SELECT * FROM objed_zbozi;"
-            "DROP TABLE objed_zbozi;"
-            "ALTER TABLE objed_zbozi2 RENAME TO objed_zbozi ;"));
+        try {
+            // With "*" a column we do not know fails the copy instead of being dropped silently.
+            rebuildTable(tx, QStringLiteral("objed_zbozi"), QString::fromUtf8(kUniqueGoodsColumns),
+                         QStringLiteral("*"));
+        } catch (const DbError& e) {
+            // The low byte of an extended result code is the primary one. After any other failure,
+            // such as a full disk, the file is not asked again.
+            if ((e.code() & 0xff) != SQLITE_CONSTRAINT)
+                throw;
+            const QStringList repeated = repeatedGoodsLines(tx);
+            if (repeated.isEmpty())
+                throw;
+            throw DbError(e.code(), QStringLiteral("%1; repeated goods lines: %2")
+                                        .arg(e.message(), nameRows(repeated)));
+        }
     });
 }
 
@@ -147,18 +207,12 @@
     qCDebug(lcDb).noquote() << QStringLiteral("foreign_keys=") +
                                    pragmaRows(sql, QStringLiteral("foreign_keys"));
     sql.transaction([](Sql& tx) {
-        // Removes any karta2 already in the file, so the plain CREATE TABLE below does not fail on
-        // it.
-        tx.exec(QStringLiteral("DROP TABLE IF EXISTS karta2;"));
-        tx.exec(QStringLiteral("CREATE TABLE 'karta2' (%1);").arg(QString::fromUtf8(kKartaColumns)));
-        // Copies karta's columns by name, leaving out search_coll, and puts the copy in karta's
-        // place. The search text now lives in karta_search, keyed by card id.
+        // Copies karta's columns by name, leaving out search_coll. The search text now lives in
+        // karta_search, keyed by card id.
+        rebuildTable(tx, QStringLiteral("karta"), QString::fromUtf8(kKartaColumns),
+                     QStringLiteral("id_karty, jmeno, ico, tel1, tel2, tel3, fak_adr, dod_adr, vedouci, "
+                                    "poznamka, time_upraveno, flags"));
         tx.exec(QStringLiteral(
-            "INSERT INTO karta2 SELECT id_karty, jmeno, ico, tel1, tel2, tel3, fak_adr, dod_adr, vedouci, "
-            "poznamka, "
-            "time_upraveno, flags FROM karta;"
-            "DROP TABLE karta;"
-            "ALTER TABLE karta2 RENAME TO karta ;"
             "CREATE TABLE IF NOT EXISTS 'karta_search' (id_karty INTEGER PRIMARY KEY, search_coll TEXT);"));
     });
     refreshSearchCollation(sql);
@@ -176,40 +230,57 @@
         "op_json TEXT, pushed INTEGER DEFAULT 0);"));
 }
 
-// The "gid" member of an operation's JSON text, or NULL.
-SqlValue gidOfOperationText(const QString& opJson) {
-    // Text that is not JSON throws nlohmann's parse_error, which step7OperationGid turns into a
-    // DbError naming the row.
-    const nlohmann::ordered_json op = nlohmann::ordered_json::parse(opJson.toStdString());
+// What step 7 reads from one operation: its gid, or the reason why its text cannot be read.
+struct OperationGid {
+    SqlValue gid;    // NULL for an operation without a gid
+    QString problem; // names the operation by its seq; empty when the text was read
+};
+
+// The "gid" member of an operation's JSON text. A bad text is returned as a problem rather than
+// thrown, so that step7OperationGid can go on and name the other bad ones too.
+OperationGid gidOfOperationText(qint64 seq, const QString& opJson) {
+    nlohmann::ordered_json op;
+    try {
+        op = nlohmann::ordered_json::parse(opJson.toStdString());
+    } catch (const nlohmann::json::exception& e) {
+        return {std::monostate{}, QStringLiteral("operation %1 is not valid JSON: %2")
+                                      .arg(QString::number(seq), QString::fromUtf8(e.what()))};
+    }
+    const auto misfit = [&](const QString& what) {
+        return OperationGid{std::monostate{},
+                            QStringLiteral("%1: %2 (seq %3)")
+                                .arg(what, misc::leftText(opJson, 80), QString::number(seq))};
+    };
     if (!op.is_object())
-        throw DbError(0,
-                      QStringLiteral("operation text is not an object: %1").arg(misc::leftText(opJson, 80)));
+        return misfit(QStringLiteral("operation text is not an object"));
     const auto it = op.find("gid");
-    // Example: {"gid":"x"} gives "x"; {} and {"gid":null} give NULL; {"gid":5} throws.
+    // Example: {"gid":"x"} gives "x"; {} and {"gid":null} give NULL; {"gid":5} is a problem.
     if (it == op.end() || it->is_null())
-        return std::monostate{};
+        return {std::monostate{}, QString()};
     if (!it->is_string())
-        throw DbError(0, QStringLiteral("operation gid is not a text: %1").arg(misc::leftText(opJson, 80)));
-    return QString::fromStdString(it->get<std::string>());
+        return misfit(QStringLiteral("operation gid is not a text"));
+    return {QString::fromStdString(it->get<std::string>()), QString()};
 }
 
 void step7OperationGid(Sql& sql) {
     sql.exec(QStringLiteral("ALTER TABLE sync_oplog ADD COLUMN gid TEXT"));
     Statement update = sql.prepare(QStringLiteral("UPDATE sync_oplog SET gid = ? WHERE seq = ?"));
+    QStringList problems;
     // select has collected every row before the first update runs, so the updates never write
     // under an open read of the same table.
-    for (const Row& row :
-         sql.select(QStringLiteral("SELECT seq, op_json FROM sync_oplog WHERE gid IS NULL"))) {
-        SqlValue gid;
-        try {
-            gid = gidOfOperationText(row.text(u"op_json").value_or(QString()));
-        } catch (const nlohmann::json::exception& e) {
-            throw DbError(0, QStringLiteral("operation %1 is not valid JSON: %2")
-                                 .arg(row.integer(u"seq").value_or(0))
-                                 .arg(QString::fromUtf8(e.what())));
-        }
-        update.run({gid, row.integer(u"seq").value_or(0)});
-    }
+    for (const Row& row : sql.select(
+             QStringLiteral("SELECT seq, op_json FROM sync_oplog WHERE gid IS NULL ORDER BY seq"))) {
+        const qint64 seq = row.integer(u"seq").value_or(0);
+        const OperationGid read = gidOfOperationText(seq, row.text(u"op_json").value_or(QString()));
+        // After the first problem the step is bound to fail, so the rest is only checked, not
+        // written.
+        if (!read.problem.isEmpty())
+            problems << read.problem;
+        else if (problems.isEmpty())
+            update.run({read.gid, seq});
+    }
+    if (!problems.isEmpty())
+        throw DbError(0, nameRows(problems));
     // Made after the fill, so the index is built once from the final values instead of being
     // updated by each row's update.
     sql.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_sync_oplog_gid ON sync_oplog(gid)"));
@@ -261,7 +332,14 @@
     // newVersion, no step runs.
     for (int v = oldVersion + 1; v <= newVersion; ++v) {
         qCDebug(lcDb).noquote() << QStringLiteral("DB.upgrade: %1 -> %2").arg(v - 1).arg(v);
-        upgrades().at(v)(sql);
+        try {
+            upgrades().at(v)(sql);
+        } catch (const DbError& e) {
+            // The steps do not know their number, so it is added here. The code stays, and with it
+            // the kind of the error.
+            throw DbError(e.code(), QStringLiteral("schema upgrade %1 -> %2: %3")
+                                        .arg(QString::number(v - 1), QString::number(v), e.message()));
+        }
     }
 }
 
